Wall 3's tables rely on tag rules that are only written in comments. Tags 108 and 176 are each listed in two views and must carry identical values, and the twelve riddle1 button pictures must have tags that follow from the row and button in their file names. Today a slip in either rule compiles cleanly and shows up only in play, as a node whose position depends on visiting order or as the wrong button picture. Please make the build fail with a clear message when wall 3's rows break these rules. The table values themselves must stay as they are.

The rows of this wall obey two rules about tags, and both exist only as comments. The first is that a tag repeated in another view must repeat the same numbers, as with tag 108 in kBg3_3_7a and kBg3_3_7b, and tag 176 in kBg3_3_8a_2a and kBg3_3_8a_2c. The second is that a riddle1 picture's tag equals 109 + 4 × (row - 1) + (button - 1), with row and button taken from its file name. The compiler knows neither rule, so a wrong number is accepted like any other.

The first rule matters because of how builders work. A node whose tag the room layer already holds is shown again and is not created a second time, so only the first builder to run decides its size and position. If the two copies of a row differ, the touch area ends up in a different place depending on the player's route. That is hard to notice by hand, because each view looks right when it is visited first.

Take tag 108, which is listed as 0.07f, 0.45f, 0.7f, 0.56f in both arrays. Suppose someone moves it to y = 0.58f in kBg3_3_7a alone. Under the present lines this compiles, and the node sits at 0.58 if kBg3_3_7a is built first and at 0.56 otherwise. Under the new lines repeatedTagsAgree finds two rows with tag 108 that are not equal, returns false, and the static_assert stops the build with a message saying that two rows share a tag but differ.

For the pictures, take riddle1row3button4.png. Its digits give 109 + 8 + 3 = 120, which is the tag it has now. If its file name were swapped with that of riddle1row3button3.png, tag 119 would show the picture that belongs to 120, and today nothing objects. With the new check, the digits of the swapped name give 120 while the row says 119, so riddle1TagsFollowFiles returns false and the file does not compile.

I considered moving the shared rows into named constants used by both arrays. That would make the two known pairs impossible to separate, but it would do nothing when somebody gives a new area a tag that another row of this wall already uses. Comparing every row in kViews with every other row covers both mistakes, and the arrays keep their plain, searchable form. Deriving the riddle1 tags from the file names inside a row builder is also possible, but then a search for 115 would no longer find its picture, so I prefer to keep the literal tag and check it.

The comparison uses the existing equality of NodeRow, which covers every field, including rotation, tint and picture. Exact float comparison is right here, because the copies are meant to be the same literals and nothing is calculated. Comparing a row with itself is harmless, since it is equal to itself. A name such as riddle1row1button5.png would satisfy the formula with tag 113, but tag 113 already belongs to another picture, so the general check would reject it. The digit positions come from the lengths of the fixed parts of the name, which are 10 and 17 characters, so a renamed picture with a different pattern would most likely fail the check as well.

The scope is this wall's own table. A tag that clashes with a row of another wall is outside what kViews can show, and a check for that would belong where the tables are joined. The work is a comparison of a few thousand pairs of rows at most, which should be well within the usual limits for constant evaluation. Nothing runs in the game, and wall3Views still hands the catalogue the same rows in the same order.

The static_asserts are themselves the test, so I see no need for a separate runtime case. It is worth confirming by hand that changing one copy of tag 108 or 176, or one riddle1 tag, breaks the build with the intended message. The comments beside these arrays should also name the checks, so that someone who meets the error can find the rule it enforces.

@@ -116,7 +116,8 @@
 };
 // Tag 108 appears again in kBg3_3_7b with equal numbers, so moving between the two views keeps
 // that node and only tag 196 comes or goes. Editing one copy alone would make the position depend
-// on which view was built first.
+// on which view was built first, so repeatedTagsAgree below stops the build when the two copies
+// differ.
 constexpr NodeRow kBg3_3_7a[] = {
     spot(196, 0.05f, 0.2f, 0.4f, 0.45f),
     spot(108, 0.07f, 0.45f, 0.7f, 0.56f),
@@ -125,7 +126,8 @@
     spot(108, 0.07f, 0.45f, 0.7f, 0.56f),
 };
 // Tags follow the file names: tag = 109 + 4 × (row - 1) + (button - 1), so row 2, button 3 is 109
-// + 4 + 2 = 115. Keep that order when adding or swapping pictures. The x values shift slightly
+// + 4 + 2 = 115. Keep that order when adding or swapping pictures; riddle1TagsFollowFiles checks
+// each tag against its file name. The x values shift slightly
 // within a row, from 0.45 to 0.441 in row 1, so the positions are not an exact grid and are listed
 // one by one.
 constexpr NodeRow kBg3_3_7c[] = {
@@ -142,6 +144,19 @@
     hiddenPicture(119, "riddle1row3button3.png", 0.556f, 0.37f),
     hiddenPicture(120, "riddle1row3button4.png", 0.554f, 0.264f),
 };
+// Reads the row and button digits back out of each file name and compares the tag they give.
+constexpr bool riddle1TagsFollowFiles() {
+    constexpr auto kRowDigit = std::string_view("riddle1row").size();
+    constexpr auto kButtonDigit = std::string_view("riddle1row1button").size();
+    for (const NodeRow& node : kBg3_3_7c) {
+        const int row = node.picture[kRowDigit] - '0';
+        const int button = node.picture[kButtonDigit] - '0';
+        if (node.tag != 109 + 4 * (row - 1) + (button - 1)) return false;
+    }
+    return true;
+}
+static_assert(riddle1TagsFollowFiles(), "a riddle1 picture's tag does not match its file name");
+
 // Tag 203 here and tag 169 in the next array cover the same rectangle but are two nodes, one for
 // each background.
 constexpr NodeRow kBg3_3_7d[] = {
@@ -159,7 +174,8 @@
 };
 // Tag 202 runs from y = 0.3 - 0.35 = -0.05 to 0.65, so it reaches slightly past the window edge
 // and leaves no dead strip there. Tag 176 is shared with kBg3_3_8a_2c, where it is the only area
-// left, so its size, place and angle must match in both arrays.
+// left, so its size, place and angle must match in both arrays; repeatedTagsAgree below checks
+// that they do.
 constexpr NodeRow kBg3_3_8a_2a[] = {
     spot(202, 0.45f, 0.7f, 0.5f, 0.3f),
     spot(176, 0.4f, 0.1f, 0.6f, 0.76f, 16.0f),
@@ -207,6 +223,27 @@
     view("bg3-3-8a-2c.png", "makeRiddleBg3_3_8a_2c", "makeNonRiddleBg3_3_8a_2c", kBg3_3_8a_2c),
 };
 
+// One tag is one node, created by whichever builder runs first and only shown by the others. Rows
+// of this wall with the same tag must therefore be equal in every field.
+constexpr bool agreesWithItsTag(const NodeRow& node) {
+    for (const View& row : kViews) {
+        for (const NodeRow& other : row.nodes) {
+            if (other.tag == node.tag && !(other == node)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool repeatedTagsAgree() {
+    for (const View& row : kViews) {
+        for (const NodeRow& node : row.nodes) {
+            if (!agreesWithItsTag(node)) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatedTagsAgree(), "two rows of wall 3 share a tag but differ");
+
 }  // namespace
 
 // Hands out a view of static data, so the result can be held without copying, and the file-local
